In the option records of the peer commands that check field kinds ahead of the reads, each field list is paired by index with a separate array of function pointers. Nothing ties the lengths of the two together: if a field is added without its check, the lookup runs past the end of the array at run time. Please simplify this so that a field list and its kinds that differ in number do not compile, and the function pointer arrays are no longer needed. Decoded values, error texts and the order in which errors are reported must stay as they are.

Today check_types takes two spans, one of field names and one of function pointers, and walks both with the same index. For each name found in the object it calls checks[i]. The loop bound is fields.size(), and the size of checks is never looked at. The rule that there must be a check for each field lives only in a comment, so it depends on whoever next touches StartServerOptions, QRPairingOptions or QRPairingInput.

The failure is easy to picture. If someone adds an eighth name to kFields in QRPairingInput and forgets kChecks, both arrays still compile, because each deduces its own length. An input that carries the new field then reads checks[7] of a span with seven entries, which is undefined behaviour. An input without the field never reaches that access, so ordinary tests could miss the mistake. An entry too many in kChecks is simply never called.

The tables are also heavy for what they say. Each one spells out the pointer type Result<void> (*)(const Json&) and wraps every entry in check<...>, although the only information in it is a list of types. The check helper exists in its present form mainly to give every type the same signature, so that its instances fit in one array. If check_types receives the types as template arguments, the arrays are unnecessary, and the number of types is known at compile time.

So I make check_types a template over a pack Ts and an array length N, taking the names as a reference to an array. The kFields arrays are static constexpr arrays of std::string_view, so N is deduced from them, and a static_assert compares sizeof...(Ts) with N. The per-field work moves into check_type<T>, which looks the name up, decodes the value if it is present, and keeps only the error. TRY_VOID is enough there even though decode returns a Result<T>, because the macro only tests the result and forwards its error.

The order of errors needs care. The present loop goes through the field list and returns at the first failure. I replace it with a fold over &&, which evaluates from left to right and stops at the first false operand. Each operand assigns to result, so result holds the first error, or success if no field fails. The increment of i is safe because && sequences its operands. For QRPairingOptions, the array [1, "x"] has a wrong kind in both positions. Today the answer is "invalid type: integer `1`, expected a string", and with the fold it is the same text, since expiresInSeconds is never decoded after sessionKey fails.

Missing fields must still be skipped by this pass. For StartServerOptions, the object {"deviceId": 5} has no port and no deviceName. The present loop passes over both and fails on deviceId with "invalid type: integer `5`, expected a string". In the new form check_type returns success for the two absent names and the same error for deviceId, so the missing deviceName still does not come first. The comment at that call describes exactly this case and remains correct.

I considered a single table that holds each name together with its check. It would also tie the order of the two together, which my version does not: two types swapped in the argument list still compile. However, as_object is given the same kFields and probably expects bare names, so that table would spread into the conversion step and keep the function pointers. Enforcing the count is the smaller step, and the comment in StartServerOptions keeps stating the order rule. One awkward detail is that the preprocessor splits macro arguments at the commas between template arguments, so the calls inside TRY_VOID need a second pair of parentheses, and I explain that where it first occurs.

No caller has to change, since the from_json signatures stay the same. The records tests already decode these types and compare error texts, and they should pass untouched. The cases worth pinning down are the two above: two wrong kinds at once, where the earlier field wins, and a wrong kind after a missing required field. The length rule needs no run-time test, because a mismatch stops the build.

@@ -35,39 +35,36 @@
   return obj;
 }
 
-// Values of the wrong kind are reported before missing fields, as the reader meets them.
-Result<void> check_types(const Json& obj, std::span<const std::string_view> fields,
-                         std::span<Result<void> (*const)(const Json&)> checks) {
-  // Goes by the order of the field list, not of the input, and uses one index for both spans, so
-  // there must be a check for each field.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto it = obj.find(fields[i]);
-    if (it != obj.end()) TRY_VOID(checks[i](*it));
-  }
+// Decodes the field if it is present and drops the value, keeping just the error.
+template <class T>
+Result<void> check_type(const Json& obj, std::string_view field) {
+  auto it = obj.find(field);
+  if (it != obj.end()) TRY_VOID(de::decode<T>(*it));
   return {};
 }
 
-// Decodes and drops the value, keeping just the error; this gives every field type the same
-// signature, so the checks fit in one table.
-template <class T>
-Result<void> check(const Json& v) {
-  auto decoded = de::decode<T>(v);
-  if (!decoded) return fail(decoded.error());
-  return {};
+// Values of the wrong kind are reported before missing fields, as the reader meets them.
+template <class... Ts, size_t N>
+Result<void> check_types(const Json& obj, const std::string_view (&fields)[N]) {
+  static_assert(sizeof...(Ts) == N, "check_types needs one type for each field");
+  Result<void> result;
+  size_t i = 0;
+  // Goes by the order of the field list, not of the input; && stops at the first error.
+  ((result = check_type<Ts>(obj, fields[i++])) && ...);
+  return result;
 }
 
 }  // namespace
 
 Result<StartServerOptions> StartServerOptions::from_json(const Json& v) {
   static constexpr std::string_view kFields[] = {"port", "deviceName", "deviceId", "familyGroupId"};
-  // Entry i checks field i, with the type that the read below uses; a field added or moved has to
-  // change in both tables.
-  static constexpr Result<void> (*kChecks[])(const Json&) = {check<std::optional<std::uint16_t>>, check<std::string>,
-                                                             check<std::string>, check<std::optional<std::string>>};
   Json obj = TRY(as_object(v, "StartServerOptions", kFields));
   // With deviceName missing and deviceId a number, the error is about deviceId's kind, although
   // deviceName is read first.
-  TRY_VOID(check_types(obj, kFields, kChecks));
+  // The types follow the order of kFields and match the reads below. The second pair of
+  // parentheses keeps the commas between them from splitting the macro argument.
+  TRY_VOID((check_types<std::optional<std::uint16_t>, std::string, std::string, std::optional<std::string>>(
+      obj, kFields)));
   StartServerOptions o;
   o.port = TRY(de::opt_field<std::uint16_t>(obj, "port"));
   o.device_name = TRY(de::field<std::string>(obj, "deviceName"));
@@ -88,9 +85,8 @@
 
 Result<QRPairingOptions> QRPairingOptions::from_json(const Json& v) {
   static constexpr std::string_view kFields[] = {"sessionKey", "expiresInSeconds"};
-  static constexpr Result<void> (*kChecks[])(const Json&) = {check<std::string>, check<std::optional<std::uint64_t>>};
   Json obj = TRY(as_object(v, "QRPairingOptions", kFields));
-  TRY_VOID(check_types(obj, kFields, kChecks));
+  TRY_VOID((check_types<std::string, std::optional<std::uint64_t>>(obj, kFields)));
   QRPairingOptions o;
   o.session_key = TRY(de::field<std::string>(obj, "sessionKey"));
   o.expires_in_seconds = TRY(de::opt_field<std::uint64_t>(obj, "expiresInSeconds"));
@@ -102,15 +98,9 @@
   // the names would change what such input means.
   static constexpr std::string_view kFields[] = {"deviceId", "deviceName", "ipAddress",    "addresses",
                                                  "port",     "sessionKey", "familyGroupId"};
-  static constexpr Result<void> (*kChecks[])(const Json&) = {check<std::string>,
-                                                             check<std::string>,
-                                                             check<std::optional<std::string>>,
-                                                             check<std::optional<std::vector<std::string>>>,
-                                                             check<std::uint16_t>,
-                                                             check<std::string>,
-                                                             check<std::optional<std::string>>};
   Json obj = TRY(as_object(v, "QRPairingInput", kFields));
-  TRY_VOID(check_types(obj, kFields, kChecks));
+  TRY_VOID((check_types<std::string, std::string, std::optional<std::string>, std::optional<std::vector<std::string>>,
+                        std::uint16_t, std::string, std::optional<std::string>>(obj, kFields)));
   QRPairingInput o;
   o.device_id = TRY(de::field<std::string>(obj, "deviceId"));
   o.device_name = TRY(de::field<std::string>(obj, "deviceName"));
